Votes cannot be run through MeetingRoomStateAdaptor. StartVote, StopVote, CloseVote, BrdVoteResult and VoteResult accept their arguments and do nothing, although the in-room operations offer a command for each of them. The caller gets no sign that the vote never left the client. These five calls should reach the room as other in-room requests do, with ids cut to 32 bits and the order of destinations and answers kept. Outside a room they should still do nothing. StartVote and BrdVoteResult should also send nothing when they are given no vote record.

The five vote methods of MeetingRoomStateAdaptor have empty bodies and unnamed parameters. A call to StartVote with a complete vote and a list of users compiles, returns and has no effect. Since these methods return void and log nothing, the caller cannot tell a vote that was sent from one that was dropped.

The core side is already in place. IConfMainAction declares StartVote, StopVote, CloseVote, BrdVoteResult and VoteResult, and the arguments match what the adaptor receives, apart from integer widths and container types. The user interface's vote object, CVoteInfoObj, owns a core CVoteInfo and hands it out through voteInfo(). What is missing is only the step between the two, and that step is this adaptor's job.

StopVote and CloseVote are the simple cases, because they take a user id and a vote id and nothing else. They fit QV_REQUEST exactly as VideoPollPreNotify does, with each id passed through U32. As an example, StopVote(7, 0x10000000C) does nothing today. With the new body and a room entered, the core receives StopVote(7, 12), because U32 keeps the low 32 bits.

StartVote and BrdVoteResult need more than the macro. The core takes the destinations as a non-const std::list<uint32_t>&, so a temporary cannot bind to that parameter and a named local list is required. The adaptor receives a std::vector<uint64_t>, so each id also has to be cut. I put this in a small helper, U32List, next to U32 and I32, since both methods need the same conversion and it follows the same rule for widths.

U32List keeps the order and the number of entries. For the ids 5 and 0x100000005 it gives a list with 5 twice, because both have the same low half. I do not remove duplicates or reject wide ids there. The single ids in this file are cut without a check, and a list that behaved differently would be a surprise. An empty vector becomes an empty list and is passed on as such, because the meaning of an empty list is for the core to decide.

The vote itself can be missing in two ways. The shared_ptr may be null, and a CVoteInfoObj may hold no record, since setVoteInfo takes a unique_ptr that can be empty. The core wants a CVoteInfo const&, so neither case can be passed on. A helper called HeldVote answers the record or null, and both methods return early on null. Sending a default vote instead would be worse than sending nothing, because the other users would then be asked to vote on something nobody wrote.

I pass the held record by reference and do not copy it first. The core parameter is const, so the user interface's object stays as it is, and the shared_ptr given by the caller keeps it alive for the length of the call. This also means that StartVote does not start the local record. CVoteInfoObj has its own startVote for that, and calling it from the adaptor would change the caller's object behind its back, so I say this in a comment at the method.

VoteResult carries one user's answers as a vector of VoteItemResultObj mirrors, while the core wants a std::list<VoteItemResult>. CVoteInfoObj::ArrayVoteResult already does this conversion, in order and skipping null mirrors. I use it instead of copying nItem and lsSel by hand, so that the adaptor does not get a second version of the same rule that could drift from the first.

An example for VoteResult is a call with source 7, destination 3, vote 12, bGiveup 0 and one answer whose nItem is 0 and whose lsSel holds 1 and 2. Under the present body nothing happens. Under the new one the core receives VoteResult(7, 3, 12, 0, answers), where answers holds that single entry with the same two options.

Giving up has its own flag, so I pass bGiveup through unchanged, together with whatever answers came with it. A call with bGiveup 1 and an empty vector is a normal request and must be sent with an empty list. Treating an empty result as nothing to send would lose exactly the users who abstain, so VoteResult has no early return apart from the missing operations.

In the three methods written out by hand, Action() comes first and a null result ends the call before any list is built. The operations are asked for again on each request and never stored, so a call made after resetMeetingRoom finds none and does nothing. This agrees with the rule that in-room requests do nothing outside a room. StopVote and CloseVote should get the same treatment from the macro, which asks Action() too.

I considered turning more of the empty requests into real ones at the same time, for instance the roll calls and the group rooms, since the core declares operations for those as well. I leave them alone. They bring GUIDs, maps and records with their own conversion questions, while the votes form a complete set: start, answer, stop, broadcast of the result and close. Part of that set would be of little use, because a vote that can be started but not answered helps nobody.

The five definitions move out of the group of empty requests into a section of their own before the layout calls, so that the heading of the empty group stays true for what remains in it. The comment at the top of the file gains a few words on votes, because the vote record is a further reason for a request to be dropped. The class header still files these methods under requests that do nothing, and its heading has to be corrected separately. I also still have to check that no existing caller or check relies on their silence.

Tests should pin down the arguments that reach the core for each of the five methods, including an id above 32 bits and a destination list with several entries in a given order. They should show that StartVote and BrdVoteResult send nothing for a null CVoteInfoObj and for one without a record. For VoteResult, a null mirror between two real ones should leave two answers in order, and an abstention with no answers should still be sent. Finally, each method should be called with no room entered and do nothing.

@@ -6,17 +6,22 @@
  * another path: they write straight to the container's message processor and do not depend on
  * m_pAction. The connection grade is read from the container's session manager and its audio/video
  * object. Room start, exit and reconnect work on m_pAction itself, and once resetMeetingRoom has
- * cleared it they and the requests do nothing until it is set again.
+ * cleared it they and the requests do nothing until it is set again. The vote requests are in-room
+ * requests too. They take the core's vote record out of the user interface's vote object, and a
+ * request that needs such a record is also dropped when the object is missing or holds none.
  */
 #include "Adaptor/MeetingCoreAdaptor/MeetingRoomStateAdaptor.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <list>
+
+#include "Adaptor/MeetingCoreAdaptor/CVoteInfoObj.h"
 #include "Adaptor/MeetingCoreAdaptor/QVTypeConvert.h"
 #include "meetingcore/container/ConfDataContainer.h"
 #include "meetingcore/inroom/IConfMainAction.h"
 #include "meetingcore/state/ConfStates.h"
+#include "meetingcore/vote/VoteInfo.h"
 #include "platform/runloop/MainThread.h"
 
 namespace {
@@ -32,6 +37,14 @@
 // becomes -1.
 int32_t I32(int64_t v) {
     return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// Cuts every id of a list with U32. Order and count stay as they are: ids that become equal by the
+// cut are both kept, and an empty list stays empty.
+std::list<uint32_t> U32List(const std::vector<uint64_t>& ids) {
+    std::list<uint32_t> cut;
+    for (uint64_t id : ids) cut.push_back(U32(id));
+    return cut;
 }
 
 // Builds the one font record that outgoing chat messages carry. The braces zero the whole
@@ -53,6 +66,13 @@
     return font;
 }
 
+// Gives the core record inside a vote object, or null when there is no object or it holds no
+// record. The record still belongs to the object, so the pointer is good only while the caller's
+// shared_ptr keeps that object alive and no other record is set in it.
+const CVoteInfo* HeldVote(const std::shared_ptr<CVoteInfoObj>& info) {
+    return info ? info->voteInfo() : nullptr;
+}
+
 }  // namespace
 
 MeetingRoomStateAdaptor::MeetingRoomStateAdaptor(const std::weak_ptr<MeetingRoomStateDelegate>& receiver,
@@ -295,6 +315,55 @@
     QV_REQUEST(VideoPollPreNotify(U32(srcUserID), U32(dwVideoUserID), bID, U32(dwRemainTime)));
 }
 
+// ---------------------------------------------------------------- votes
+
+void MeetingRoomStateAdaptor::StartVote(uint64_t srcUserID, const std::vector<uint64_t>& lsDstUser,
+                                        const std::shared_ptr<CVoteInfoObj>& info) {
+    // The whole vote travels with this request, so without a record there is nothing to start. The
+    // record goes out as it stands and is not changed here: starting the local copy is left to the
+    // caller, through CVoteInfoObj::startVote.
+    IConfMainAction* a = Action();
+    if (!a) return;
+    const CVoteInfo* vote = HeldVote(info);
+    if (!vote) return;
+    // A named list, because the core takes it by non-const reference.
+    std::list<uint32_t> dstUsers = U32List(lsDstUser);
+    a->StartVote(U32(srcUserID), dstUsers, *vote);
+}
+
+void MeetingRoomStateAdaptor::StopVote(uint64_t srcUserID, uint64_t dwVoteID) {
+    // Names the vote only by its id, which must be the one in the record given to StartVote. The
+    // same holds for CloseVote.
+    QV_REQUEST(StopVote(U32(srcUserID), U32(dwVoteID)));
+}
+
+void MeetingRoomStateAdaptor::CloseVote(uint64_t srcUserID, uint64_t dwVoteID) {
+    QV_REQUEST(CloseVote(U32(srcUserID), U32(dwVoteID)));
+}
+
+void MeetingRoomStateAdaptor::BrdVoteResult(uint64_t srcUserID, const std::vector<uint64_t>& sDstUser,
+                                            const std::shared_ptr<CVoteInfoObj>& info) {
+    // Like StartVote, this carries the whole record and is dropped without one.
+    IConfMainAction* a = Action();
+    if (!a) return;
+    const CVoteInfo* vote = HeldVote(info);
+    if (!vote) return;
+    std::list<uint32_t> dstUsers = U32List(sDstUser);
+    a->BrdVoteResult(U32(srcUserID), dstUsers, *vote);
+}
+
+void MeetingRoomStateAdaptor::VoteResult(uint64_t srcUserID, uint64_t dwDstUserID, uint64_t dwVoteID,
+                                         BOOL bGiveup,
+                                         const std::vector<std::shared_ptr<VoteItemResultObj>>& result) {
+    IConfMainAction* a = Action();
+    if (!a) return;
+    // An empty list is sent as well: a user who gives up has the flag set and need not have
+    // answered anything.
+    std::list<VoteItemResult> answers;
+    CVoteInfoObj::ArrayVoteResult(result, &answers);
+    a->VoteResult(U32(srcUserID), U32(dwDstUserID), U32(dwVoteID), bGiveup, answers);
+}
+
 // ---------------------------------------------------------------- layout
 
 void MeetingRoomStateAdaptor::WndState(const std::shared_ptr<RoomWndStateObj>& state,
@@ -356,14 +425,6 @@
 void MeetingRoomStateAdaptor::StopQuickRollCall(uint64_t, const std::vector<uint64_t>&,
                                                 const _guid_adaptor&) {}
 void MeetingRoomStateAdaptor::AckQuickRollCall(uint64_t, uint64_t, const _guid_adaptor&) {}
-void MeetingRoomStateAdaptor::StartVote(uint64_t, const std::vector<uint64_t>&,
-                                        const std::shared_ptr<CVoteInfoObj>&) {}
-void MeetingRoomStateAdaptor::StopVote(uint64_t, uint64_t) {}
-void MeetingRoomStateAdaptor::CloseVote(uint64_t, uint64_t) {}
-void MeetingRoomStateAdaptor::BrdVoteResult(uint64_t, const std::vector<uint64_t>&,
-                                            const std::shared_ptr<CVoteInfoObj>&) {}
-void MeetingRoomStateAdaptor::VoteResult(uint64_t, uint64_t, uint64_t, BOOL,
-                                         const std::vector<std::shared_ptr<VoteItemResultObj>>&) {}
 void MeetingRoomStateAdaptor::CreateGroupRoom(const std::vector<std::shared_ptr<GroupRoomInfoObj>>&) {}
 void MeetingRoomStateAdaptor::EnterGroupRoomReq(uint64_t, const GroupRoomUserDict&) {}
 void MeetingRoomStateAdaptor::EnterMainRoomReq(const std::vector<uint64_t>&) {}
